On Windows, a PPP link gets a peer address only from its adapter's gateway list. A link set up without a default gateway, such as a split-tunnel connection, is therefore listed with peer 0. The same happens when the first IPv4 gateway is 0.0.0.0. A query from the other end is then not recognised as on-link. Report the peer for such PPP links when the system's IPv4 routes over the link agree on one next hop. Do not report 0.0.0.0 or the adapter's own address as a peer. If no peer can be determined, keep peer 0 and still list the addresses.

PeerOf answers one question for the interface list: who sits at the other end of a point-to-point link. For an adapter whose IfType is not IF_TYPE_PPP it returns 0. For a PPP adapter it walks FirstGatewayAddress and returns the first AF_INET entry, or 0 if there is none. That makes the gateway list the only source for the peer. As far as I know, Windows fills that list from default routes, so a PPP link that carries only some destinations has no entry there, although the system does know the far end as the next hop of those routes.

The consequence sits in the contract of IsOnLinkSource. It accepts the peer of a point-to-point interface and otherwise wants a source on one of the interface's subnets. A PPP address usually has a 32-bit prefix, so its subnet holds nothing but the address itself. With peer 0, the one host that can be a neighbour on the link is refused, and a querier there gets no answer.

Take a PPP adapter with index 23, the address 10.8.0.5 with a 32-bit prefix, no gateway, and one route for 10.0.0.0/8 over index 23 with next hop 10.8.0.1. At present the gateway loop has nothing to visit, PeerOf falls through to its last return, and item.peer is 0. With the route table consulted, the row for index 23 yields 10.8.0.1, and item.peer holds that address in network order, like the other addresses in the structure.

The second case is a gateway list whose first IPv4 entry is 0.0.0.0, which is how an on-link default route can look. The present loop returns on the first AF_INET entry whatever its value, so the result is 0 even if a later entry or another route names the far end. The loop has to treat 0.0.0.0 as no information and go on. If the same adapter also has the route through 10.8.0.1, the answer changes from 0 to 10.8.0.1.

I keep the gateway list as the first source, because a link that gets a proper peer from it today should keep exactly that peer. Only when no entry is usable do I read the routes with GetIpForwardTable2. The older GetIpForwardTable would need the caller to size a buffer, whereas the newer function allocates the table and asks only for FreeMibTable afterwards. Its rows carry InterfaceIndex, which can be compared directly with the adapter's IfIndex. Nothing between the allocation and the release can throw, so a plain call at the end of the loop is enough.

I considered taking the destination of a host route as the peer too, since a 32-bit route over a PPP link sometimes points at the far end. But anyone can add a host route to a machine well beyond the link, and its destination would then pass for a neighbour. A next hop is a better statement, because it names the host that the packet is handed to. For the same reason I leave the IF_TYPE_PPP test alone: on an Ethernet adapter a next hop is just a router, and calling it a peer would be wrong.

Two kinds of next hop must not count. 0.0.0.0 means that the destination is reached on the link directly, and one of the adapter's own addresses is this end, which can appear when a route is added with the local address as its gateway. CanBePeer rejects both, and I use it for gateways as well as routes so that the two sources follow one rule. A gateway equal to the adapter's own address is therefore no longer reported, which loses nothing, since that address is not the other end.

Routes can also disagree. If index 23 has one route through 10.8.0.1 and another through 10.8.0.9, the table does not say which of them is the real far end, and its order is no basis for a choice. I return 0 in that case, which is also the present result for a link without a gateway. A failure of GetIpForwardTable2 likewise gives 0 and does not fail the listing: the addresses and netmasks are still right, and other interfaces should not suffer for a missing peer.

Two things around the function have to move with it. PeerOf is called once per unicast address, which is harmless while it only walks a list but would read the route table again for each address of a PPP adapter. The peer belongs to the adapter, so I compute it before the address loop. The other is the include order: the declarations I need in iphlpapi.h depend on the socket address types that ws2tcpip.h brings in, so ws2tcpip.h has to come first, with a comment that keeps the order from being sorted back.

The existing device test expects ListInterfaceAddresses to return ST_OK, and no new path changes the status. An automated test of the peer itself would need a machine with a PPP link, so that part probably remains a manual check: a split-tunnel link should show the next hop as its peer, a link with a usable gateway should show the gateway as before, and a link with two different next hops and no gateway should show 0. It still has to be checked that each supported toolchain declares GetIpForwardTable2 with the new include order.

@@ -1,13 +1,15 @@
 // The Windows side of the interface list: GetAdaptersAddresses, with each IPv4 unicast address,
 // its prefix length and the adapter's IPv4 interface index, which is the index that a received
-// datagram's IP_PKTINFO names.
+// datagram's IP_PKTINFO names. GetIpForwardTable2 supplies the peer of a PPP link whose gateway
+// list does not name it.
 #include "discovery/device/InterfaceList.h"
 
 #include <vector>
 #include <winsock2.h>
-// These build on winsock2.h.
+// This builds on winsock2.h.
+#include <ws2tcpip.h>
+// This declares the route table only when the address types of ws2tcpip.h are already known.
 #include <iphlpapi.h>
-#include <ws2tcpip.h>
 
 #include "text/Status.h"
 
@@ -23,20 +25,68 @@
     return htonl(hostOrder);
 }
 
+// The IPv4 address that `address` holds, in network order, or 0 if it holds none.
+uint32_t Ipv4Of(const SOCKET_ADDRESS& address) {
+    const sockaddr* generic = address.lpSockaddr;
+    if (generic == nullptr || generic->sa_family != AF_INET) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in*>(generic)->sin_addr.s_addr;
+}
+
+// Whether `candidate` can be the other end of the adapter's link: 0.0.0.0 only says "on this
+// link", and an address of the adapter itself is this end.
+bool CanBePeer(const IP_ADAPTER_ADDRESSES& adapter, uint32_t candidate) {
+    if (candidate == 0) {
+        return false;
+    }
+    for (const IP_ADAPTER_UNICAST_ADDRESS* own = adapter.FirstUnicastAddress; own != nullptr;
+         own = own->Next) {
+        if (Ipv4Of(own->Address) == candidate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next hop that the routes over the adapter agree on; 0 if there is none, if they name
+// different ones, or if the route table cannot be read.
+uint32_t PeerFromRoutes(const IP_ADAPTER_ADDRESSES& adapter) {
+    MIB_IPFORWARD_TABLE2* table = nullptr;
+    if (GetIpForwardTable2(AF_INET, &table) != NO_ERROR) {
+        return 0;
+    }
+    uint32_t peer = 0;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPFORWARD_ROW2& route = table->Table[i];
+        const uint32_t nextHop = route.NextHop.Ipv4.sin_addr.s_addr;
+        if (route.InterfaceIndex != adapter.IfIndex || !CanBePeer(adapter, nextHop)) {
+            continue;
+        }
+        if (peer != 0 && peer != nextHop) {
+            peer = 0;
+            break;
+        }
+        peer = nextHop;
+    }
+    FreeMibTable(table);
+    return peer;
+}
+
 // The other end of a point-to-point link: Windows lists it as the link's gateway, not as an
-// address of the adapter.
+// address of the adapter. A link without a usable gateway still has it as its routes' next hop.
 uint32_t PeerOf(const IP_ADAPTER_ADDRESSES& adapter) {
     if (adapter.IfType != IF_TYPE_PPP) {
         return 0;
     }
     for (const IP_ADAPTER_GATEWAY_ADDRESS* gateway = adapter.FirstGatewayAddress;
          gateway != nullptr; gateway = gateway->Next) {
-        const sockaddr* address = gateway->Address.lpSockaddr;
-        if (address != nullptr && address->sa_family == AF_INET) {
-            return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+        const uint32_t address = Ipv4Of(gateway->Address);
+        if (CanBePeer(adapter, address)) {
+            return address;
         }
     }
-    return 0;
+    return PeerFromRoutes(adapter);
 }
 
 // The adapter list into `buffer`, which grows as the system asks; ERROR_SUCCESS or the error.
@@ -71,6 +121,7 @@
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfIndex == 0) {
             continue;
         }
+        const uint32_t peer = PeerOf(*adapter);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
@@ -82,7 +133,7 @@
             item.address = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
             item.netmask = NetmaskOf(unicast->OnLinkPrefixLength);
             item.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            item.peer = PeerOf(*adapter);
+            item.peer = peer;
             addresses.push_back(item);
         }
     }
